CReadGate::Synchronize takes longer than it needs to when several threads are busy inside the gate. While it waits for one reader, others can leave and come back, or enter for the first time, and it then waits for those newer calls too. With up to a few dozen readers inside, it should not wait for calls that begin while it is already waiting, because writers are stalled meanwhile.

Synchronize walks the record list and handles each record completely before it looks at the next. It loads nSeq, skips the record if the number is even, and otherwise yields and later sleeps until the number changes. The next record's nSeq is therefore loaded only after that wait ends. Whatever that thread is doing by then counts as a reader to wait for, even if its call began long after the writer stored its new pointer. With several busy readers the waits add up, one partial call per record, although the writer only needs the calls that could hold the old pointer.

Take two records, the first with nSeq 5 and the second with nSeq 7, so both threads are inside. While the writer waits for the 5 to change, the second thread leaves and enters again, which takes its number to 9. The present code then loads 9, finds it odd and waits for that new call to end. If I note 5 and 7 before any waiting, the later load of 9 differs from 7 and the second wait ends at once. Likewise, a second thread that stands at 8 when the walk passes it is skipped, even if it enters and reaches 9 while the writer waits for the first.

So I split the work: the walk notes the records that are inside together with the numbers seen, and the waiting comes afterwards. Shortening the yields or the 50 microsecond sleep would only make each wait end a little sooner, while the unnecessary waits would remain. The notes go into a fixed array on the stack and not into a vector, because Synchronize allocates nothing today and should not gain a way to throw. When 64 entries are noted and another reader is found inside, the writer waits for those 64 and then continues the walk. Beyond 64 readers inside, a later batch can still meet newer calls, but no reader is missed.

The safety argument still holds. Each number is still loaded with seq_cst after the writer's pointer store, so a reader holding the old pointer is still seen as odd. The waiting load stays acquire, so what the reader did before leaving happens before the writer goes on. A changed number still means that the thread has left at least once, whether it is now outside or inside again. The back-off also stays the same for each record: 100 yields, then sleeps.

A test should hold more than 64 threads inside, release all but one, and check that Synchronize returns only after the last one leaves; that covers the batch boundary. A second test could keep one reader inside while another leaves and re-enters, then release the first and expect the writer to return with the second still inside. That one depends on the writer having finished its walk before the second reader moves, so it probably needs a generous delay.

@@ -9,6 +9,34 @@
 #include <vector>
 
 CReadGate g_readGate;
+
+namespace {
+
+// A thread that Synchronize found inside: its sequence number and the odd value seen there.
+struct CInside {
+    const std::atomic<uint64_t>* pSeq;
+    uint64_t nSeen;
+};
+
+// How many of them Synchronize notes, on its stack, before it has to wait for them.
+constexpr int kInsideBatch = 64;
+
+// Waits until each of the threads has left (any change means it left at least once). Gated calls
+// are short, so a few yields usually suffice; past those, short sleeps.
+void WaitUntilLeft(const CInside* pInside, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        const CInside& in = pInside[i];
+        for (int nTries = 0; in.pSeq->load(std::memory_order_acquire) == in.nSeen; ++nTries) {
+            if (nTries < 100) {
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The records a thread took, one per gate it used; handed back (release) when the thread ends, so
 // that the next owner (taking it with acquire) continues from the last sequence number.
@@ -57,17 +85,18 @@
 }
 
 void CReadGate::Synchronize() {
+    // Note who is inside first and wait afterwards: calls that begin during the wait are then not
+    // waited for (unless more threads are inside than one batch holds).
+    CInside aInside[kInsideBatch];
+    int nInside = 0;
     for (CRecord* p = m_pHead.load(std::memory_order_seq_cst); p != nullptr; p = p->pNext) {
         const uint64_t nSeq = p->nSeq.load(std::memory_order_seq_cst);
         if ((nSeq & 1) == 0) continue;
-        // Inside: wait until that thread leaves (any change means it left at least once). Gated
-        // calls are short, so a few yields usually suffice; past those, short sleeps.
-        for (int nTries = 0; p->nSeq.load(std::memory_order_acquire) == nSeq; ++nTries) {
-            if (nTries < 100) {
-                std::this_thread::yield();
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
+        if (nInside == kInsideBatch) {
+            WaitUntilLeft(aInside, nInside);
+            nInside = 0;
         }
+        aInside[nInside++] = {&p->nSeq, nSeq};
     }
+    WaitUntilLeft(aInside, nInside);
 }
